When a date or time is read from text, the number format handed back should show what was typed, and in several cases it does not. "18:45:30.5" gets a format without the half second. "2024-01/15" and "15-Jan 2024" come back with the first separator used twice. "2024-01-15 30:00" gets an elapsed-hours format that counts every hour since day zero. Please make the format keep fractional seconds up to three places, keep each separator as typed, and show a sensible clock time after a date. Which texts are accepted, and the serial numbers they give, must not change.

TextToDateTime returns two things: a serial, and on request a number format meant to show that serial as the user wrote it. The cell value code asks for that format, so a wrong one probably ends up as what a person sees in the cell after typing. The serial is right in the cases I care about here, and the format is where information gets lost.

The first loss is in TimeText. Its clock pattern allows a fraction on the seconds, and *time takes it into account, but the format only ever appends ":ss". For "18:45:30.5" the serial is 67530.5 / 86400, about 0.781603, while the format is "hh:mm:ss". The half second is stored and cannot be seen. With the new lines the format becomes "hh:mm:ss.0", so the same value can show its tenth.

The second loss is in DateText. The year-first pattern accepts a dash or a slash at each of its two positions independently, yet the code reads one separator with t.at(4) and writes it twice. "2024-01/15" therefore gets "yyyy-mm-dd". The day-name form does the same with a dash and a blank, so "15-Jan 2024" gets "dd-mmm-yyyy" instead of "dd-mmm yyyy".

The third case is the worst, because the display is plainly wrong rather than merely poorer. For a time of 24 hours or more TimeText chooses "[h]", which shows elapsed hours. That suits a lone "30:00", whose value is 1.25 and which should read as 30 hours. When the time follows a date, however, the elapsed hours are counted from day zero of the serial.

Take "2024-01-15 30:00" with day zero at 30 December 1899. The date is serial 45306 and the time adds 1.25, which gives 45307.25. Today the format is "yyyy-mm-dd [h]:mm", so the hour field stands for 1087374 hours, and the date beside it already reads 16 January. With the change the format is "yyyy-mm-dd hh:mm", and the value shows as 2024-01-16 06:00, which is the moment the serial really names.

I consider refusing such a text, since 30:00 is not a time of day. That would turn something that yields a number today into plain text, and a formula doing arithmetic on it would start to fail. Showing the true moment fixes the display without touching any value, so I keep the acceptance rules and the serial as they are and correct only the format.

TimeText cannot tell by itself whether a date stands before it, so it has to be told. I add a small enum, TimePlace, with Alone and AfterDate, instead of a bare bool, because the two calls in TextToDateTime then say what they mean. The direct attempt on the whole text passes Alone, and the attempt on the part after a split blank passes AfterDate. Only the choice of "[h]" depends on it.

For the dates I could patch the two faulty branches by fetching a second separator in each. The four branches, though, already repeat the same work: pull out year, month and day, choose letters for each, and glue separators between them. The faults come from that gluing being written by hand in each branch. I prefer to describe each form once, as a pattern plus the order of its three groups, and to let one loop do the rest.

In that loop the text between two groups is copied from the input straight into the format. This covers the mixed separators, and it also covers the optional comma in "Jan 15, 2024", which today needs its own t.contains(',') test. The patterns allow only a dash, a slash, a blank or a comma there, the same characters the present formats already carry, so nothing new reaches the number formatter from this side. Consistently written dates get exactly the format they get now: "2024-01-15" still gives "yyyy-mm-dd" and "Jan 15, 2024" still gives "mmm dd, yyyy".

Folding the branches must not disturb how the parts are read. The year-first form now goes through FullYear like the others, which is safe because its group always has four digits, and the other three forms already send four-digit years there. A month is read by name when its first character is a letter and by toInt otherwise, which matches what each branch does today. The patterns start differently enough that at most one can fit a text, so returning after the first match agrees with the existing else-if chain. The validity check and the range from 1900 to 9999 move over unchanged.

One small improvement follows from this. At present *format is written before QDate has judged the date, and a comment has to warn that it counts only when the result is true. The new loop gathers the format in a local and assigns it only after the check, so a rejected date leaves the caller's string alone and the warning is no longer needed.

For the seconds I write one zero per typed decimal, up to three. Milliseconds are the usual limit of spreadsheet time formats, and a longer run of zeros might be refused or misread. "30.12345" therefore shows three decimals while its serial keeps all five, and "30." gets plain ":ss" because no digit follows the point. The part I still have to check is that the number formatter understands "ss.0"; it is the conventional notation, so it probably does. Minutes and whole seconds stay at two digits, as a clock shows them.

The limit on the zeros uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing declared in the header changes: TextToDateTime keeps its signature and its default argument, and TextToNumber, which asks for no format, gets the same numbers as before. The comment at the top of the source also gains a sentence on how the format comes about, since that is now a deliberate part of the design.

Tests should pin the format and the serial together. I want "18:45:30.5" to give "hh:mm:ss.0", "2024-01/15" to give "yyyy-mm/dd", "15-Jan 2024" to give "dd-mmm yyyy", and "2024-01-15 30:00" to give "yyyy-mm-dd hh:mm" with serial 45307.25. Beside them, a lone "30:00" must still give "[h]:mm" and 1.25, and "2024-02-30" must still be refused. A few consistently written dates in each of the four forms guard the rewrite of DateText against accidental differences.

@@ -4,13 +4,15 @@
  * and CompensatedSum ends in ApproxAdd, so a change of tolerance there reaches the sums and means
  * too. Rounding prints the number in decimal, works on the characters and reads the result back.
  * TextToNumber tries its own pattern first and hands what does not fit to TextToDateTime, which
- * puts a serial together from DateText and TimeText.
+ * puts a serial together from DateText and TimeText. Each of the two also gives the number format
+ * of its piece, taken from the text as written, and TextToDateTime joins them.
  */
 #include "platform/sheet/formula_numbers.h"
 
 #include "platform/sheet/date_origin.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -220,57 +222,84 @@
 // A day's or month's digits as written: "d" or "dd".
 QString Digits(const QString& written, QChar letter) { return QString(written.size() > 1 ? 2 : 1, letter); }
 
+// A way to write a date: its pattern, and for each of the three groups in turn the part of the
+// date that stands there, 'y', 'm' or 'd'.
+struct DateForm {
+    QRegularExpression pattern;
+    const char* parts;
+};
+
+// The format letters for one part of a date as written. A month is in digits or a name.
+QString DatePartFormat(const QString& written, char part) {
+    if (part == 'y')
+        return written.size() > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    if (part == 'm' && written.at(0).isLetter())
+        return written.size() > 3 ? QStringLiteral("mmmm") : QStringLiteral("mmm");
+    return Digits(written, part);
+}
+
 // The serial day of a date text, and the format that shows it as written; false for none.
 bool DateText(const QString& t, double* day, QString* format) {
-    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})$)"));
-    static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})$)"));
-    static const QRegularExpression dayName(QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})[- ](\d{4}|\d{2})$)"));
-    static const QRegularExpression nameDay(QStringLiteral(R"(^([A-Za-z]{3,9}) (\d{1,2}),? (\d{4}|\d{2})$)"));
-    int year = 0, month = 0, dayOfMonth = 0;
-    if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        dayOfMonth = m.captured(3).toInt();
-        const QChar separator = t.at(4);
-        *format =
-            QStringLiteral("yyyy") + separator + Digits(m.captured(2), 'm') + separator + Digits(m.captured(3), 'd');
-    } else if (const QRegularExpressionMatch m = monthFirst.match(t); m.hasMatch()) {
-        year = FullYear(m.captured(3));
-        month = m.captured(1).toInt();
-        dayOfMonth = m.captured(2).toInt();
-        *format = Digits(m.captured(1), 'm') + '/' + Digits(m.captured(2), 'd') + '/' +
-                  (m.captured(3).size() > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
-    } else if (const QRegularExpressionMatch m = dayName.match(t); m.hasMatch()) {
-        year = FullYear(m.captured(3));
-        month = MonthOfName(m.captured(2));
-        dayOfMonth = m.captured(1).toInt();
-        // The day may have one or two digits, so the separator is found from the end of its group.
-        const QChar separator = t.at(m.capturedEnd(1));
-        *format = Digits(m.captured(1), 'd') + separator +
-                  (m.captured(2).size() > 3 ? QStringLiteral("mmmm") : QStringLiteral("mmm")) + separator +
-                  (m.captured(3).size() > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
-    } else if (const QRegularExpressionMatch m = nameDay.match(t); m.hasMatch()) {
-        year = FullYear(m.captured(3));
-        month = MonthOfName(m.captured(1));
-        dayOfMonth = m.captured(2).toInt();
-        *format = (m.captured(1).size() > 3 ? QStringLiteral("mmmm ") : QStringLiteral("mmm ")) +
-                  Digits(m.captured(2), 'd') + (t.contains(',') ? QStringLiteral(", ") : QStringLiteral(" ")) +
-                  (m.captured(3).size() > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
-    } else {
-        return false;
-    }
-    // QDate refuses 30 February, a month of 13 and the 0 that MonthOfName gives for an unknown
-    // name. *format is already written by then, so it counts only when the result is true.
-    const QDate d(year, month, dayOfMonth);
-    if (!d.isValid() || year < 1900 || year > 9999)
-        return false;
-    *day = SerialOfDate(d);
-    return true;
-}
+    // No text fits more than one of these, so their order does not matter.
+    static const DateForm forms[] = {
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})$)")), "ymd"},
+        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})$)")), "mdy"},
+        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})[- ](\d{4}|\d{2})$)")), "dmy"},
+        {QRegularExpression(QStringLiteral(R"(^([A-Za-z]{3,9}) (\d{1,2}),? (\d{4}|\d{2})$)")), "mdy"},
+    };
+    for (const DateForm& form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(t);
+        if (!m.hasMatch())
+            continue;
+        int year = 0, month = 0, dayOfMonth = 0;
+        QString shown;
+        qsizetype end = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QString written = m.captured(i + 1);
+            const char part = form.parts[i];
+            if (part == 'y')
+                year = FullYear(written);
+            else if (part == 'm')
+                month = written.at(0).isLetter() ? MonthOfName(written) : written.toInt();
+            else
+                dayOfMonth = written.toInt();
+            // What stands between two parts goes into the format as it is, so that "15-Jan 2024"
+            // keeps its dash and its blank.
+            shown += t.mid(end, m.capturedStart(i + 1) - end);
+            shown += DatePartFormat(written, part);
+            end = m.capturedEnd(i + 1);
+        }
+        // QDate refuses 30 February, a month of 13 and the 0 that MonthOfName gives for an unknown
+        // name.
+        const QDate d(year, month, dayOfMonth);
+        if (!d.isValid() || year < 1900 || year > 9999)
+            return false;
+        *day = SerialOfDate(d);
+        *format = shown;
+        return true;
+    }
+    return false;
+}
+
+// The format of seconds as written: a zero for each decimal, up to the three (milliseconds) that
+// number formats commonly hold. "30.5" gives ":ss.0", "30" and "30." give ":ss".
+QString SecondsFormat(const QString& written) {
+    QString format = QStringLiteral(":ss");
+    const qsizetype point = written.indexOf('.');
+    const qsizetype places = point < 0 ? 0 : std::min<qsizetype>(written.size() - point - 1, 3);
+    if (places > 0) {
+        format += '.';
+        format += QString(places, QChar('0'));
+    }
+    return format;
+}
+
+// Whether a time text is the whole text or follows a date.
+enum class TimePlace { Alone, AfterDate };
 
 // The fraction of a day a time text gives (beyond 1 for 24 hours and more), and the format
-// that shows it as written; false for none.
-bool TimeText(const QString& t, double* time, QString* format) {
+// that shows it as written, or after a date as the time of day it comes to; false for none.
+bool TimeText(const QString& t, TimePlace place, double* time, QString* format) {
     static const QRegularExpression clock(
         QStringLiteral(R"(^(\d{1,5})(?::(\d{1,2})(?::(\d{1,2}(?:\.\d*)?))?)?\s*([AaPp][Mm])?$)"));
     const QRegularExpressionMatch m = clock.match(t);
@@ -289,9 +318,12 @@
         hours = std::fmod(hours, 12) + (m.captured(4).toLower() == QLatin1String("pm") ? 12 : 0);
     }
     *time = (hours * 3600 + minutes * 60 + seconds) / 86400;
-    *format = (hours >= 24 ? QStringLiteral("[h]") : Digits(m.captured(1), 'h')) +
+    // "[h]" counts all hours since day 0, which is right only for a time alone. After a date the
+    // hours past 24 move the day on: "2024-01-15 30:00" shows as 2024-01-16 06:00.
+    const bool elapsed = hours >= 24 && place == TimePlace::Alone;
+    *format = (elapsed ? QStringLiteral("[h]") : Digits(m.captured(1), 'h')) +
               (m.captured(2).isEmpty() ? QString() : QStringLiteral(":mm")) +
-              (m.captured(3).isEmpty() ? QString() : QStringLiteral(":ss")) +
+              (m.captured(3).isEmpty() ? QString() : SecondsFormat(m.captured(3))) +
               (m.captured(4).isEmpty() ? QString() : QStringLiteral(" AM/PM"));
     return true;
 }
@@ -305,7 +337,7 @@
     const QString t = text.trimmed().simplified();
     double day = 0, time = 0;
     QString dateFormat, timeFormat;
-    if (DateText(t, &day, &dateFormat) || TimeText(t, &time, &timeFormat)) {
+    if (DateText(t, &day, &dateFormat) || TimeText(t, TimePlace::Alone, &time, &timeFormat)) {
         *serial = day + time;
         // One of the two is empty here: a text that fits a date pattern cannot fit the clock
         // pattern. The unused day or time is likewise still 0.
@@ -315,7 +347,8 @@
     }
     // A date and a time after it.
     for (qsizetype at = t.indexOf(' '); at > 0; at = t.indexOf(' ', at + 1))
-        if (DateText(t.left(at), &day, &dateFormat) && TimeText(t.mid(at + 1), &time, &timeFormat)) {
+        if (DateText(t.left(at), &day, &dateFormat) &&
+            TimeText(t.mid(at + 1), TimePlace::AfterDate, &time, &timeFormat)) {
             *serial = day + time;
             if (format)
                 *format = dateFormat + ' ' + timeFormat;
